The path bar falls out of step with the selection when its width changes at the wrong moment. If the bar is resized while a newly selected path still waits for its turn, the old folder is laid out again and the new one is lost. If another item of the same folder is selected while a re-wrap waits, the names stay wrapped for the old width. The bubble also stays at its old position after a re-wrap, outlives `clear`, and remains as an invisible widget over the text once faded. The bar should show the latest path, wrapped for its current width, and its bubble should stay with its name or disappear.

The bar does its layout in a later main-queue turn, and `generation_` drops queued updates that a newer one has overtaken. That is right for a burst of selections, where the last path is the one wanted. It goes wrong when the newer update is the bar's own reaction to a resize, because that update does not necessarily carry the newest path.

`resizeEvent` passes `lastFullPath_` to `updateWithPath` when the text view's width differs from `laidOutWidth_`. `rebuild` is what stores `lastFullPath_`, so while an update waits it still holds the path from before that update. The resize therefore queues the old path with a higher generation, and the waiting selection is discarded.

Take a bar that shows the folder of `/a/b/y.txt` at a text width of 600. The owner calls `updateWithPath` with `/a/c/x.txt`, and before the queue turns the width becomes 400. Today `resizeEvent` queues `/a/b/y.txt` again, the update for `/a/c/x.txt` is overtaken, and the bar ends up showing `/a/b` although the selection lies in `/a/c`. Nothing in the bar sends the lost path a second time.

The opposite order has its own fault. Say the width goes from 600 to 400 and the re-wrap is queued, and then `/a/b/z.txt` is selected with `inWindowResize` false. The selection overtakes the re-wrap, and `rebuild` returns at once because `shown` equals `lastPath_`. The names stay wrapped for 600 in a view that is 400 wide, until the width changes again or another folder is selected.

Both faults come from treating a width change as a message that must survive the queue. The width is state that `rebuild` can read for itself when its turn comes. So I let `rebuild` compare `textView_->width()` with `laidOutWidth_` beside the folder comparison, and return early only when folder and width both still hold. Then `resizeEvent` can simply leave a waiting update alone, since whichever update runs will lay out for the width of that moment.

I considered storing the path already in `updateWithPath`, so that a resize would repeat the new one. That would show the right folder, but the repeated update would carry `inWindowResize` as true, and the loop marks a name only when that flag is false. The user would get the new folder without the bubble that points it out. Keeping the waiting update preserves both its path and its flag, so in the first example `c` is marked and the names are wrapped for 400.

The width comparison needs one exception. `laidOutWidth_` starts at -1, and `clear` empties `lastPath_` without touching the width. When `lastPath_` is empty there is no laid-out text whose wrapping could be stale, so I count the width as unchanged in that case. An update whose `shown` is empty too is then still skipped as it is today, and any real folder differs from the empty one and is built anyway.

A re-wrap that an ordinary update triggers for the same folder must not flash the bubble again. It does not: `firstNonMatchingPathInDisplayString` answers the number of old components when all of them are present in the new path, and that is one past the last name. No run is marked, so `firstTagRect` gives nothing.

The bubble has the same kind of problem. It gets its geometry only when a run is marked, and a resize marks nothing. If the width changes during the two-second fade, the name can move to another line while the bubble goes on fading at the old spot. Going from `/a/b` up to `/a` also marks nothing, so a bubble saying `b` can keep fading over a path that no longer contains `b`. `clear` empties the text and leaves the bubble running.

There is one more loose end when the fade finishes. The handler only repaints the text view, so the bubble stays a shown child widget with opacity 0, raised above the text. Qt's hit testing ignores a graphics effect's opacity, so the bubble probably takes the clicks meant for the link underneath, unless `BubbleView` opts out of mouse events, which still has to be checked. Hiding it at that point is correct either way, and the final state looks the same to the user.

For a re-wrap of the same folder I want the bubble to move with its name rather than vanish, because it is still telling the user something true. The name cannot be found through `firstTagRect`, since a resize is documented to mark nothing, and that should remain so. Looking it up by text would be ambiguous for a path such as `/a/b/a`. The run index is exact: each name follows its separator, so the name at index i is run 2i + 1, and the same folder always gives the same runs in the same order. `TaggedTextView::runRects` then gives the rectangle after the new wrapping.

That index has to outlive a single `rebuild`. It is a fact about the bubble, so I keep it as a dynamic property on the bubble widget, which leaves the class declaration as it is. Between them, placing, showing, following and taking down the bubble need four objects, so I group them in a small file-local struct. The offsets of 2 and 3 and the extra width of 4 then stand in one place and serve both a fresh bubble and a moved one. Following a name leaves the animation running, so a resize does not prolong the fade.

What callers get otherwise stays the same. An explicit `inWindowResize` update still lays the text out even for an unchanged folder and still marks nothing. A newly marked name still gets a bubble at full opacity with the fade started afresh. `rebuildCount_` still counts each layout, and it now also counts the re-wrap that used to be lost when a selection in the same folder overtook it.

Tests should pin down both orders of the race: a selection followed by a resize before the queue runs must show the new folder with its name marked, and a resize followed by another item of the same folder must produce a layout for the new width. For the bubble, one test can narrow a shown bar until the marked name wraps and compare the bubble's position with that run's rectangle. Others can check that the bubble is hidden after `clear`, after moving to an ancestor folder, and once the fade has ended. An unchanged folder at an unchanged width must still leave `rebuildCount` where it was.

@@ -2,9 +2,11 @@
  * Shows a folder path as linked names with icons and reports the height its wrapped lines need.
  * update and updateWithPath queue the work on the main queue; rebuild then takes names, links and
  * wrapping from the pathbar functions, hands the runs to the text view, reports the height and
- * starts the bubble. lastPath_ is the folder last laid out: it decides whether work can be skipped
- * and which name counts as new. generation_ drops queued updates overtaken by a newer one or by
- * clear, and alive_ tells queued work whether the widget still exists.
+ * shows, moves or takes down the bubble. lastPath_ is the folder last laid out and laidOutWidth_ the
+ * width it was wrapped for: work is skipped only while both still hold, and lastPath_ also decides
+ * which name counts as new. generation_ drops queued updates overtaken by a newer one or by clear; a
+ * resize leaves a waiting update in place, since that one reads the width in its own turn. alive_
+ * tells queued work whether the widget still exists.
  */
 #include "Corvix/querywindow/PathVC.h"
 
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,55 @@
 // the icon of the folder is drawn into the blanks after the chevron.
 const QString kSeparator = QStringLiteral("  \u203A       ");
 const QString kFirstSeparator = QStringLiteral("       ");
+
+// The dynamic property of the bubble that keeps the index of the run it lies over, so that the run
+// can be found again after the names were wrapped anew.
+constexpr const char* kBubbleRunProperty = "namedRun";
+
+// The bubble with the effect and the animation that fade it, and the text it lies over. It owns
+// nothing: the bar makes one from its own widgets where the bubble has to change.
+struct FadingBubble {
+    const TaggedTextView* text;
+    BubbleView* view;
+    QGraphicsOpacityEffect* opacity;
+    QPropertyAnimation* fade;
+
+    // `name` is the rectangle of a run in the text view's coordinates. The bubble begins 2 to the
+    // left of it and is 4 wider, so it reaches past it by 2 on both sides.
+    void placeOver(const QRect& name) const {
+        const QPoint at = text->mapTo(text->parentWidget(), name.topLeft()) - QPoint(2, 3);
+        view->setGeometry(QRect(at, QSize(name.width() + 4, name.height())));
+    }
+
+    // Names the run at index `run`, which is drawn at `name`, and starts to fade.
+    void showOver(std::size_t run, const QRect& name, const QString& label) const {
+        view->setText(label);
+        view->setProperty(kBubbleRunProperty, qulonglong(run));
+        placeOver(name);
+        view->show();
+        view->raise();
+        // start does nothing on a running animation, so a fade left from an earlier folder must be
+        // stopped for the new one to run in full.
+        fade->stop();
+        opacity->setOpacity(1);
+        fade->start();
+    }
+
+    // Moves a bubble still fading to where its run is drawn now. The fade goes on as it was.
+    void followRun() const {
+        if (view->isHidden()) return;
+        const auto rects = text->runRects();
+        const auto run = view->property(kBubbleRunProperty).toULongLong();
+        if (run < rects.size()) placeOver(rects[run]);
+    }
+
+    // Ends the bubble at once, for a text that no longer holds the name it shows.
+    void takeDown() const {
+        fade->stop();
+        opacity->setOpacity(0);
+        view->hide();
+    }
+};
 }  // namespace
 
 PathVC::PathVC(QWidget* parent) : QWidget(parent) {
@@ -52,7 +104,11 @@
     bubbleFade_->setDuration(kBubbleFadeMilliseconds);
     bubbleFade_->setStartValue(1.0);
     bubbleFade_->setEndValue(0.0);
-    connect(bubbleFade_, &QPropertyAnimation::finished, this, [this] { textView_->update(); });
+    connect(bubbleFade_, &QPropertyAnimation::finished, this, [this] {
+        // At opacity 0 the bubble would still be a widget lying over the name's link.
+        bubbleView_->hide();
+        textView_->update();
+    });
 }
 
 // Queued lambdas hold only a weak reference to alive_, so after this they return before touching
@@ -104,6 +160,8 @@
     ++generation_;  // an update not yet built is dropped too
     pendingGeneration_ = 0;
     textView_->setRuns({});
+    // A bubble still fading would name a folder that is no longer in the text.
+    FadingBubble{textView_, bubbleView_, bubbleOpacity_, bubbleFade_}.takeDown();
     // With no old folder the next path is built even if it is the same one, and its first name is
     // marked.
     lastPath_.clear();
@@ -116,7 +174,11 @@
     // Stored before the early return, so a resize uses the latest item even when its folder did
     // not change.
     lastFullPath_ = fullPath;
-    if (!inWindowResize && shown == lastPath_) return;
+    const bool sameFolder = shown == lastPath_;
+    // This update may have taken the place of one that a resize had queued, so the width is
+    // compared here too. With no old folder there is no text whose wrapping could be out of date.
+    const bool sameWidth = lastPath_.empty() || textView_->width() == laidOutWidth_;
+    if (!inWindowResize && sameFolder && sameWidth) return;
     ++rebuildCount_;
 
     const auto names = pathbar::components(shown);
@@ -162,24 +224,22 @@
         runs.push_back(std::move(name));
     }
     textView_->setRuns(std::move(runs));
-    // Lets resizeEvent tell a new width from a change of height alone, such as one that follows
-    // the height reported below.
+    // Lets resizeEvent and the next rebuild tell a new width from a change of height alone, such
+    // as one that follows the height reported below.
     laidOutWidth_ = textView_->width();
     resizeTextAreaToFitContent();
 
+    const FadingBubble bubble{textView_, bubbleView_, bubbleOpacity_, bubbleFade_};
     if (const auto tag = textView_->firstTagRect(); tag && !bubbleText.isEmpty()) {
-        bubbleView_->setText(bubbleText);
-        // The bubble begins 2 to the left of the tag and is 4 wider, so it reaches past it by 2 on
-        // both sides.
-        const QPoint at = textView_->mapTo(this, tag->topLeft()) - QPoint(2, 3);
-        bubbleView_->setGeometry(QRect(at, QSize(tag->width() + 4, tag->height())));
-        bubbleView_->show();
-        bubbleView_->raise();
-        // start does nothing on a running animation, so a fade left from an earlier folder must be
-        // stopped for the new one to run in full.
-        bubbleFade_->stop();
-        bubbleOpacity_->setOpacity(1);
-        bubbleFade_->start();
+        // Every name comes after its separator, so name 0 is run 1, name 1 is run 3 and so on.
+        bubble.showOver(2 * marked + 1, *tag, bubbleText);
+    } else if (sameFolder) {
+        // The same runs, wrapped anew: the name may be on another line now.
+        bubble.followRun();
+    } else {
+        // Another folder with nothing marked, such as an ancestor of the old one: the bubble's
+        // name may be gone from the text.
+        bubble.takeDown();
     }
     // Must come after the comparison with the old folder above.
     lastPath_ = shown;
@@ -228,6 +288,9 @@
 
 void PathVC::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // An update still waiting may hold a newer path than lastFullPath_ and will be laid out for the
+    // width of its own turn, so it must not be replaced here.
+    if (isUpdatePending()) return;
     // A new width lays the names out again (nothing marked).
     if (lastFullPath_ && textView_->width() != laidOutWidth_) updateWithPath(lastFullPath_, true);
 }
